Scripts in the 4.0 dialect are rewritten before 5.1 parses them, and the rewriter's names leak into error messages. A nil upvalue written as %t is reported as '__up_t', and a stray true as '__true', neither of which appears in the script. Parser messages and runtime messages about variables, called functions and unexpected tokens should use the names as the script spells them: %t, true and false. The same corrected text should reach _ERRORMESSAGE and stay on the stack for the caller. Error values that are not strings must stay as they are, and each error must still be reported once.

The rewriter turns 4.0 source into text that 5.1 can parse, and it renames a few things on the way. "%name" becomes a parameter whose name is kLua40UpvaluePrefix followed by the name, and the ordinary names true and false become kLua40TrueName and kLua40FalseName. 5.1 only ever sees the rewritten text, so its messages quote the rewritten names. Someone who reads such a message looks for '__up_t' in the script and does not find it.

Messages from 5.1 leave this code on two paths. MessageHandler receives runtime errors and passes the value at index 1 to ReportLua40Error as it arrives. LoadLua40Buffer receives the parser's message from luaL_loadbuffer and reports the top of the stack, also unchanged. Neither path translates anything, so both need the same correction.

Take a function in a chunk named "=test" that reads %t.x while t is nil. Today the handler gets "test:1: attempt to index upvalue '__up_t' (a nil value)" and reports exactly that. With the correction, the name is found between offsets 34 and 40. The text before it is copied, then a percent sign and "t", then the rest, which gives "test:1: attempt to index upvalue '%t' (a nil value)".

For the parser, take "foo(1 true)". The parser sees __true as the second word, so the message is "test:1: ')' expected near '__true'". The quotes around the bracket are examined first and passed over, because no known lead stands before them. The quote after "near " does follow a lead, so the message becomes "test:1: ')' expected near 'true'".

The obvious alternative is to correct the text inside ReportLua40Error, since both paths call it. But that function takes any index and its contract is to pass a message on, so replacing the caller's stack slot there would be a surprise. If it corrected only a copy, _ERRORMESSAGE would show one text while the value left for the caller would hold another. DoLua40Buffer also hands that text to ScriptManager, so the two should agree. I therefore correct the value itself, just before it is reported.

A plain search and replace of the prefix over the whole message would be shorter, but it would also hit chunk names and text that a script passes to error. I want to touch only names in the positions where 5.1 quotes them. The leads are "global '", "local '", "upvalue '", " to '" and "near '". The fourth one covers "bad argument #1 to '__up_f'", where the function that was called is itself an upvalue copy.

I leave "field '" out on purpose. The rewriter keeps true and false as keys after a dot and in table constructors, so a field called __true in a message is one that the script itself wrote. Method names are probably in the same position, but how the rewriter treats a name after a colon still has to be checked, so I do not add a lead for them on a guess.

Within the quotes, the whole name has to match. '__truethful' stays as it is, because the comparison with kLua40TrueName is for equality. The prefix needs at least one character after it, so a bare '__up_' is not turned into a lone percent sign. After removing the prefix, I compare the remainder with the two renamed words as well. That way a copy of a variable called true becomes %true whether the rewriter builds its name from the old word or the new one.

The heuristic has a limit that I accept. If a script calls error with a text that contains, say, "near '__up_x'", that text is translated too. The handler cannot tell such a string from one that 5.1 wrote. The names begin with two underscores and must follow one of five leads, so this should be rare, and the result is still readable.

The order inside MessageHandler matters. The re-raise mark is compared with the incoming value by lua_rawequal, and the correction must not come before that comparison. When an inner protected call has already corrected and reported a message, the mark probably holds that corrected string, since Reraise stores the value it raises. The outer handler then sees the same string, matches it and stays silent. Only the branch that reports needs the correction, so each error is still reported once.

Lua errors leave C functions by longjmp, which skips destructors, and the comments in LoadLua40Buffer already take care over this. The new code therefore keeps no std::string. It works on string_view values that point into the message, which stays on the stack throughout, and it builds the result in a luaL_Buffer. In LoadLua40Buffer the call comes after the block that owns the two strings has closed.

The buffer may need several stack slots, and LoadLua40Buffer can be called from a host whose free space is unknown. I ask lua_checkstack for LUA_MINSTACK slots first and keep the uncorrected message if they are refused, because an awkward name is better than a lost error. A message without a rewritten name returns before that point, so the common case costs one scan and allocates nothing. Non-string values, including numbers, return at the type test.

Errors that only 4.0 sees need no correction. Their text comes from the rewriter through only40, and its tokens are probably taken from the script's source. I run the correction while status still holds the parser's result, before the only40 branch pushes its own message. One consequence for consumers is that messages can now contain a percent sign, so any code that uses a message as a format string would be wrong, and callers should be checked for that.

Tests should pin the two examples above through DoLua40Buffer, comparing both its message argument and the text that _ERRORMESSAGE receives. They should also cover a bad argument to a function called through %f, two rewritten names in one message, and a field named __true that keeps its spelling. An error value that is a table should come through untouched. A nested protected call that re-raises a corrected message should produce exactly one report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 #include "script/Lua40Internal.h"
@@ -17,13 +18,96 @@
 // Runs Lua 4.0 dialect source on a 5.1 state: a buffer is rewritten, parsed and then called under
 // a shared message handler, which reports errors through the script's _ERRORMESSAGE. The loaders
 // leave one value on the stack, the chunk or the message, and the Do functions take it off again.
+// The parser and the runtime see the rewritten names, so their messages are put back into the
+// script's own names before anyone gets them.
 // The lua40 helpers convert arguments and keep library tables in the registry, out of the globals.
 // The three keys serve by their addresses, so they must stay separate objects.
 const char kHandlerKey = 0;
 const char kReraiseKey = 0;
 const char kStashKey = 0;
 
-// The message handler of every protected call: reports the error once, keeps the message.
+// What 5.1 writes before the quoted name of a variable, a called function or a token. "field '" is
+// left out: the rewriter keeps true and false as keys, so such a name is the script's own.
+constexpr std::string_view kNameLeads[] = {"global '", "local '", "upvalue '", " to '", "near '"};
+
+// A rewritten name found in a message: its place there and what the script has instead.
+struct RewrittenName {
+  size_t begin = 0;
+  size_t end = 0;          // the closing quote
+  bool copied = false;     // the script has "%name"
+  std::string_view plain;  // the name without the percent sign
+};
+
+bool EndsWithNameLead(std::string_view text) {
+  for (std::string_view lead : kNameLeads) {
+    if (text.size() >= lead.size() && text.substr(text.size() - lead.size()) == lead) return true;
+  }
+  return false;
+}
+
+// Undoes the renaming of one whole name; false when the rewriter did not make the name.
+bool UndoRename(std::string_view name, RewrittenName* found) {
+  constexpr std::string_view kPrefix = kLua40UpvaluePrefix;
+  // The prefix alone is no copy of anything, so at least one character has to follow it.
+  found->copied = name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+  if (found->copied) name.remove_prefix(kPrefix.size());
+  if (name == kLua40TrueName) {
+    found->plain = "true";
+    return true;
+  }
+  if (name == kLua40FalseName) {
+    found->plain = "false";
+    return true;
+  }
+  found->plain = name;
+  return found->copied;
+}
+
+// Finds the first rewritten name that is quoted in text at or after from.
+bool FindRewrittenName(std::string_view text, size_t from, RewrittenName* found) {
+  size_t open = text.find('\'', from);
+  while (open != std::string_view::npos) {
+    size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (EndsWithNameLead(text.substr(0, open + 1)) &&
+        UndoRename(text.substr(open + 1, close - open - 1), found)) {
+      found->begin = open + 1;
+      found->end = close;
+      return true;
+    }
+    // A closing quote is tried as an opening one too; without a lead before it, it is passed over.
+    open = close;
+  }
+  return false;
+}
+
+// Puts the script's names back into the message on top of the stack: "upvalue '__up_x'" becomes
+// "upvalue '%x'". Anything but a string stays as it is. Lua errors can leave this function by a
+// long jump, so it holds only views into the message, which stays on the stack meanwhile.
+void RestoreScriptNames(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  size_t size = 0;
+  const char* data = lua_tolstring(L, -1, &size);
+  std::string_view text(data, size);
+  RewrittenName name;
+  if (!FindRewrittenName(text, 0, &name)) return;
+  if (!lua_checkstack(L, LUA_MINSTACK)) return;  // the message as it is beats none
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  size_t done = 0;
+  do {
+    luaL_addlstring(&buffer, text.data() + done, name.begin - done);
+    if (name.copied) luaL_addchar(&buffer, '%');
+    luaL_addlstring(&buffer, name.plain.data(), name.plain.size());
+    done = name.end;
+  } while (FindRewrittenName(text, done, &name));
+  luaL_addlstring(&buffer, text.data() + done, text.size() - done);
+  luaL_pushresult(&buffer);
+  lua_remove(L, -2);
+}
+
+// The message handler of every protected call: puts the script's names back into the message,
+// reports the error once, keeps the message.
 int MessageHandler(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kReraiseKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -36,6 +120,8 @@
     lua_pushnil(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
   } else {
+    // Only after the comparison above: a marked message already has the script's names.
+    RestoreScriptNames(L);
     ReportLua40Error(L, 1);
   }
   lua_settop(L, 1);
@@ -114,6 +200,8 @@
       std::snprintf(only40, sizeof only40, "%s:%d: %s", ChunkId(name).c_str(), error.line,
                     error.message.c_str());
   }
+  // Here a failure is still the parser's, which quotes the rewritten text.
+  if (status != 0) RestoreScriptNames(L);
   if (only40[0] != '\0') {
     // The parser accepted the text, so the compiled chunk is on the stack and has to give way to
     // the message.
